The program that lists the fields of the product record prints bare tab-separated values, without a heading or aligned columns. That suits script/record-picture, but someone checking the record layout at a terminal has to guess which number is which. With the argument `--table`, it should print the same fields as an aligned table for each format version, with the version, size and column names above. Without arguments the output must stay as it is. Any other arguments should give a usage line on standard error and exit status 2.

The program has one form of output, and it is meant for another program. Each existing field becomes a line of six values with tabs between them, and script/record-picture draws docs/record.svg from those lines. Nothing in the output says what a value means. The first two columns, the format version and the size of the part, repeat on every line, so a reader has to skip them to reach the position and length. Tabs also align badly once the kinds differ in length, because "text" and "MAC address" end at different tab stops.

The tab-separated lines are an interface, so I leave them alone. A heading above them, or padding inside them, would probably break the script's parsing. Turning to a table automatically when standard output is a terminal would need platform calls, and would make the result depend on where the program runs. An explicit `--table` is predictable, and the call without arguments keeps its meaning. I also want both forms to come from the same `print` lambda. A second function listing the fields again could drift from the first, whereas here a field that is printed in one form is automatically printed in the other. The table therefore keeps the order of the existing calls and does not sort by position.

The difference shows with FormatPattern, which lies at position 2 with length 6 and kind "text". Today its line in version 1 is the version, the size of the part, 2, 6, text and FormatPattern, separated by tabs. Without arguments it stays exactly that. With `--table`, the version and size move into a line above the fields, followed by the column names Position, Length, Kind and Name. The row itself has 2 and 6 right-aligned in columns of 8 characters, then two spaces, "text" padded to 13 characters, and FormatPattern. A kind of 11 characters such as "MAC address" still leaves two spaces before the name. The heading uses the same widths, so the names stand over their columns.

Absent fields need the same treatment in both forms. `RecordLayout` marks a field that a version does not have with `kNoField`, and the lambda skips such a position now. I turn that condition into an early return ahead of the choice between the two forms, so the table never shows a row with position -1. Stream alignment persists after `std::left`, unlike `std::setw`, so each row and the heading set `std::right` again before the numeric columns.

The handling of arguments does change in one respect. `main` takes no parameters today, so anything on the command line is ignored and the tab-separated list appears. A misspelt option would then look as if it had worked, which is why arguments other than a single `--table` now lead to a usage line on standard error and status 2, with nothing on standard output. The script probably passes no arguments, since none have any effect today, but that still has to be checked.

A test should pin down first that the output without arguments is byte for byte what it was. For `--table` it should check that there is one heading per version, that a blank line separates the two tables, and that the rows name the same fields as the tab-separated lines. One call with an unknown option should give status 2 and an empty standard output.

@@ -1,11 +1,13 @@
 // Prints the fields of the product record in both format versions, one a line: version, bytes of
 // the part, position, length, kind and name, with tabs between them. script/record-picture draws
-// docs/record.svg from it.
+// docs/record.svg from it. With the argument --table the same fields come as one aligned table
+// per version, for a reader at a terminal.
 
 #include "Eeprom.h"
 #include "FieldText.h"
 #include "RecordLayout.h"
 
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-void PrintFieldsOf(const RecordLayout& layout)
+enum class Style { Tabs, Table };
+
+void PrintFieldsOf(const RecordLayout& layout, Style style)
 {
     // All members by name: one more in the layout does not compile before it is printed here.
     const auto& [formatVersion, size, productionDatePos, serviceDatePos, productTypePos,
@@ -21,9 +25,20 @@
                  pcbSerialMaxLen, entityIdPos, entityModelIdPos, macPos, aioCalibrationPos,
                  ariPos] = layout;
 
-    const auto print = [&layout](int64_t position, size_t length, const char* kind,
-                                 const std::string& name) {
-        if (position != kNoField)
+    // The widths are those of the rows below.
+    if (style == Style::Table)
+        std::cout << "Version " << layout.formatVersion << ", " << layout.size << " bytes\n"
+                  << std::right << std::setw(8) << "Position" << std::setw(8) << "Length" << "  "
+                  << std::left << std::setw(13) << "Kind" << "Name\n";
+
+    const auto print = [&layout, style](int64_t position, size_t length, const char* kind,
+                                        const std::string& name) {
+        if (position == kNoField)
+            return;
+        if (style == Style::Table)
+            std::cout << std::right << std::setw(8) << position << std::setw(8) << length << "  "
+                      << std::left << std::setw(13) << kind << name << '\n';
+        else
             std::cout << layout.formatVersion << '\t' << layout.size << '\t' << position << '\t'
                       << length << '\t' << kind << '\t' << name << '\n';
     };
@@ -51,8 +66,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    PrintFieldsOf(LayoutOf(1));
-    PrintFieldsOf(LayoutOf(2));
+    Style style = Style::Tabs;
+    if (argc == 2 && std::string(argv[1]) == "--table") {
+        style = Style::Table;
+    } else if (argc > 1) {
+        std::cerr << "usage: " << argv[0] << " [--table]\n";
+        return 2;
+    }
+
+    PrintFieldsOf(LayoutOf(1), style);
+    if (style == Style::Table)
+        std::cout << '\n';
+    PrintFieldsOf(LayoutOf(2), style);
 }
